Asking an inline attachment for its size, or comparing two attachments, currently decodes the whole base64 payload and keeps the decoded bytes in memory as long as the attachment lives. A calendar with large attachments therefore pays for a second copy of each payload, even when nobody wants the bytes. An attachment that is switched to a URI also keeps any decoded copy it had. Size and comparison should work without creating decoded copies, and switching to a URI should release an existing one. Sizes, comparison results and tolerance of malformed base64 must stay as they are.

The problem starts in decodedSize(). When the cached size is 0, it calls decodedLocked(), which fills decodedCache with the result of QByteArray::fromBase64(encodedData). Only the length of that array is wanted, but the array itself stays in the block. A caller that shows a file size next to an attachment therefore makes the block hold both the base64 text and the decoded bytes.

operator== has the same effect twice over. Once the cheaper fields agree, it calls size() and then decodedData() on both sides, so two independent blocks can each end up with a filled decodedCache. Comparing attachments looks like a pure read, and its lasting memory cost is easy to miss.

The length does not need the bytes at all. The decoder skips everything outside the base64 alphabet, and each remaining character contributes six bits, so the decoded length is the number of those characters times six, divided by eight and rounded down. I can count the characters in one pass. I write the formula as sextets / 4 * 3 + sextets % 4 * 3 / 4, which gives the same value without multiplying the full count first.

Take the text SGVsbG8=. At present size() decodes it to Hello, stores those 5 bytes in decodedCache and returns 5. With counting, there are 7 alphabet characters and one padding character, so the formula gives 3 + 9 / 4, which is 3 + 2 = 5. The result is the same and decodedCache stays null. For a payload of 4,000,000 alphabet characters, the present code leaves a 3,000,000 byte array behind, and counting leaves none.

The shortcut of computing the length from encodedData.size() and the trailing padding would be faster, but it is wrong here. The payload may contain line breaks, may lack padding, and may contain bad characters that decoding skips. The text SGVs, a line break and bG8 is 8 characters long without any padding, and it must still measure 5. So the count has to look at each character, and its alphabet must match the default one of fromBase64(): letters, digits, plus and slash. The URL-safe characters minus and underscore are skipped by that default, so they must not count.

If decodedCache already holds the bytes, because somebody asked for them earlier, decodedSize() can take the length from there and skip the scan. The value 0 still doubles as "not computed yet". An empty payload, or one with a single alphabet character, is therefore measured again on each call, but that is a scan over text that yields no byte, and it no longer involves a decoder call.

Comparison is the harder half, because payloads match by content. QQ== and QQ must be equal, since both decode to the single byte A. Comparing the texts alone would break that. Comparing the alphabet characters one by one would also be wrong: QR decodes to the byte A as well, because the last four bits of its second character never reach a full byte.

So I want a small reader that walks a base64 text and hands out one decoded byte at a time, or -1 at the end. It collects six bits per accepted character and returns a byte as soon as eight are available. Leftover bits at the end are dropped, as the present decoding drops them. Two such readers side by side decide equality with a few integers of state. For QQ== and QQ each yields 65 and then -1, so the result is true, exactly as the comparison of two decoded arrays gives today.

Before starting the readers, samePayload() compares the two texts directly. Equal text always means equal content, and this is probably the most common case when the same calendar has been loaded twice. It also keeps that case cheap. When the texts differ, the readers stop at the first differing byte, or when one side ends before the other. That matters for payloads beyond the int range too: there both sizes are capped to the same value, so the content check has to notice a difference in length by itself.

One detail of operator== must survive. The current code compares decodedData() even when both sides are URI attachments, and decodedData() returns d->decoded() without looking at the binary flag. Inline data that is kept behind a URI therefore takes part in the comparison. I pass encodedData of both blocks to samePayload() without any check of the flag, so that result stays the same. The size() comparison also stays in front of it as a cheap way out.

There is a trade-off. Today a second comparison of the same two blocks finds both caches filled and only compares bytes, whereas afterwards differently wrapped texts are read again each time. I accept that, because the reading needs no allocation, and equal texts take the direct route. Using the caches when both happen to be filled would mean locking two blocks, with a lock order to worry about, for a rare gain.

setUri() belongs to the same concern. It clears the binary flag and keeps the inline data, but it leaves a filled decodedCache in place although the payload is no longer shown. Calling clearCache() there releases the block's reference to the decoded bytes. Nothing is lost, since encodedData stays and decodedData() decodes it again if somebody asks. Because d is accessed through the non-const pointer, the block has detached by then, and copies that still show the inline data keep their own cache.

Locking barely changes. decodedSize() still holds cacheMutex while it reads decodedCache and writes size, and samePayload() touches only encodedData, which const readers never modify. Some comments become false, though. The one on decodedLocked() names decodedSize() as its caller, and the block comment above clampedSize() says the payload is decoded on first request, while it really describes AttachmentPrivate. I move that description to the class it is about and let it say which requests decode.

A test should pin size() and decodedData().size() to each other for padded, unpadded, wrapped and malformed text, including a lone alphabet character, which gives 0. It should check that QQ==, QQ and QR compare equal, that texts with a different last byte do not, and that kept inline data still distinguishes two URI attachments. tst_attendees.cpp already sets the payload to SGVs, a line break and bG8, probably to expect equality with the unwrapped text. Whether any test looks at decodedCache directly after size() still has to be checked.

@@ -5,17 +5,107 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <limits>
 
 namespace Ordalis {
 
 namespace {
 
-// Holds an attachment's URI or base64 payload in an implicitly shared block and decodes the
-// payload on first request. Setters go through the non-const d pointer, which detaches a shared
-// block before writing. Const readers, however, may fill size and decodedCache on a block that
-// several copies share, so cacheMutex guards those two. Replacing encodedData has to be followed
-// by clearCache(), or readers would keep getting the old bytes.
+// The six bits that a character of the base64 alphabet stands for, or -1 for any other character.
+// The alphabet is the default one of QByteArray::fromBase64(), which skips everything else:
+// padding, line breaks, bad characters and also the URL-safe '-' and '_'.
+int sextetOf(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    if (c == '/') {
+        return 63;
+    }
+    return -1;
+}
+
+// The number of bytes that QByteArray::fromBase64() would return for this text. Padding cannot be
+// relied on, because it may be missing and the text may be wrapped, so the characters are counted.
+qsizetype decodedLength(const QByteArray &base64)
+{
+    const qsizetype sextets = std::count_if(base64.cbegin(), base64.cend(),
+                                            [](char c) { return sextetOf(c) >= 0; });
+    // Four sextets make three bytes. Of the rest, only complete bytes count.
+    return sextets / 4 * 3 + sextets % 4 * 3 / 4;
+}
+
+// Hands out the decoded bytes of a base64 text one at a time, with the same tolerance as
+// QByteArray::fromBase64() but without building the decoded array. The text must outlive the
+// reader and must not change meanwhile.
+class Base64Reader
+{
+public:
+    explicit Base64Reader(const QByteArray &base64)
+        : m_pos(base64.constData()),
+          m_end(base64.constData() + base64.size())
+    {
+    }
+
+    // The next byte as a value from 0 to 255, or -1 at the end. Bits that do not fill a whole byte
+    // at the end of the text are dropped.
+    int next()
+    {
+        while (m_pos != m_end) {
+            const int sextet = sextetOf(*m_pos++);
+            if (sextet < 0) {
+                continue;
+            }
+            m_bits = (m_bits << 6) | static_cast<unsigned int>(sextet);
+            m_bitCount += 6;
+            if (m_bitCount >= 8) {
+                m_bitCount -= 8;
+                return static_cast<int>((m_bits >> m_bitCount) & 0xff);
+            }
+        }
+        return -1;
+    }
+
+private:
+    const char *m_pos;
+    const char *m_end;
+    // Only the lowest m_bitCount bits of m_bits are still to be handed out.
+    unsigned int m_bits = 0;
+    int m_bitCount = 0;
+};
+
+// Whether two base64 texts decode to the same bytes.
+bool samePayload(const QByteArray &left, const QByteArray &right)
+{
+    // The same text always decodes to the same bytes; only different texts need a closer look.
+    if (left == right) {
+        return true;
+    }
+    Base64Reader leftReader(left);
+    Base64Reader rightReader(right);
+    for (;;) {
+        const int value = leftReader.next();
+        // This also catches the case that one payload ends before the other.
+        if (value != rightReader.next()) {
+            return false;
+        }
+        if (value < 0) {
+            return true;
+        }
+    }
+}
+
+// Sizes are reported as int, so anything longer is capped.
 int clampedSize(qsizetype size)
 {
     return size > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
@@ -24,6 +114,14 @@
 
 } // namespace
 
+// AttachmentPrivate holds an attachment's URI or base64 payload in an implicitly shared block. The
+// payload is decoded, and the result kept, on the first request for its bytes. Measuring and
+// comparing payloads work on the base64 text and leave no decoded copy behind.
+//
+// Setters go through the non-const d pointer, which detaches a shared block before writing. Const
+// readers, however, may fill size and decodedCache on a block that several copies share, so
+// cacheMutex guards those two. Replacing encodedData has to be followed by clearCache(), or
+// readers would keep getting the old bytes.
 AttachmentPrivate::AttachmentPrivate(const AttachmentPrivate &other)
     : QSharedData(other),
       mimeType(other.mimeType),
@@ -42,8 +140,8 @@
     decodedCache = other.decodedCache;
 }
 
-// The caller must already hold cacheMutex. The mutex is not recursive, so decodedSize() calls this
-// and not decoded(), which would deadlock.
+// The caller must already hold cacheMutex. The mutex is not recursive, so code that holds it has to
+// call this and not decoded(), which would deadlock.
 QByteArray AttachmentPrivate::decodedLocked() const
 {
     if (decodedCache.isNull()) {
@@ -63,9 +161,11 @@
 {
     QMutexLocker locker(&cacheMutex);
     // 0 doubles as "not computed yet", so empty data is measured again on each call. The base64
-    // text SGVsbG8= gives 5, which later calls return without decoding.
+    // text SGVsbG8= has 7 characters of the alphabet and gives 5, which later calls return without
+    // counting. The payload is not decoded for this, but bytes that are already there are used.
     if (size == 0) {
-        size = clampedSize(decodedLocked().size());
+        size = clampedSize(decodedCache.isNull() ? decodedLength(encodedData)
+                                                 : decodedCache.size());
     }
     return size;
 }
@@ -122,6 +222,9 @@
 {
     d->uri = uri;
     d->binary = false;
+    // The inline data is kept as base64 text, but its decoded copy is not worth the memory while
+    // the data is not shown. decodedData() can make it again.
+    d->clearCache();
 }
 
 bool Attachment::isBinary() const
@@ -143,6 +246,7 @@
 
 QByteArray Attachment::decodedData() const
 {
+    // The only const member that leaves a decoded copy in the block; size() and operator== do not.
     return d->decoded();
 }
 
@@ -207,10 +311,11 @@
         return true;
     }
     // Payloads match by content, not by base64 text: QQ== and QQ both decode to the single byte A.
-    // The decoded bytes come last, so a difference in a cheaper field avoids comparing them.
+    // They come last, so a difference in a cheaper field avoids comparing them. Inline data that
+    // is kept behind a URI counts too, hence no check of the binary flag here.
     return uri() == other.uri() && d->label == other.d->label && d->local == other.d->local
             && d->binary == other.d->binary && d->showInline == other.d->showInline
-            && size() == other.size() && decodedData() == other.decodedData();
+            && size() == other.size() && samePayload(d->encodedData, other.d->encodedData);
 }
 
 } // namespace Ordalis
